parseKeyValues skips a UTF-8 byte order mark but does not recognise a UTF-16 one. A KeyValues text saved as UTF-16, which some Windows editors do, is therefore read as if each of its bytes were a character, and its entries cannot be found by name. Please make such a text, in either byte order, read like the same text in UTF-8, with names and values given in UTF-8. Damaged UTF-16 should not need a new failure reason; the bad spot should show as the usual replacement character. Texts without a UTF-16 mark must read as they do today.

The only encoding knowledge in the parser today sits in the Tokenizer constructor. It checks whether text_ starts with the three bytes EF BB BF and, if so, sets pos_ to 3. Any other start leaves pos_ at 0, and the bytes are taken as they come. A UTF-16 text announces itself with FF FE or FE FF, and neither matches that check.

Everything after the constructor works on single bytes. An unquoted token, for instance, is a plain substr of text_ copied into a std::string. That is right for UTF-8, where braces, quotes and blanks are single bytes that never occur inside a longer character. In UTF-16 each of those characters takes two bytes, and the second byte lands in the neighbouring tokens.

A small example shows the effect. The text "a" "b" with both quotes, saved little-endian with its mark, is FF FE 22 00 61 00 22 00 20 00 22 00 62 00 22 00. Under the present lines pos_ stays at 0, so the mark itself is read as content, and the letter a is surrounded by zero bytes. No entry can be named plain a, so a lookup with child("a") gives null. The parse probably even succeeds, which is worse than a refusal, because the caller sees a file that merely seems to lack the entry.

That matters because callers work by name: they ask the root for entries such as libraryfolders or users and treat a null as absent. A file that someone opened and saved again in UTF-16 would then probably look like an empty one.

The first choice is where to do the conversion. Teaching the Tokenizer to read two-byte units would touch each of its comparisons and still require encoding the tokens to UTF-8 at the end. Converting the whole text before the Tokenizer sees it leaves the tokenizing rules alone and gives them the input they are written for. The cost is one extra copy of the text, paid only when a UTF-16 mark is present.

A cheaper trick would be to drop the zero bytes. It works for ASCII and fails for everything else: the character U+7B22 is stored little-endian as 22 7B, which a byte reader takes for a quote followed by an opening brace. Names and values here can be account names or folder paths, so characters outside ASCII are to be expected. A proper decoder is short enough that the trick is not worth its errors.

I also stay away from the standard library's codecvt facets, which are deprecated, and from wide-character functions, whose unit size differs between Windows and other systems. The decoder therefore reads the bytes itself. unitAt combines two bytes in the order that the mark gives, going through unsigned char so that the sign of char plays no part. The result does not depend on the byte order of the machine either.

appendUtf8 then writes a code point in one to four bytes. For é, U+00E9, the two-byte branch gives C3 A9. For a character beyond U+FFFF, utf8FromUtf16 joins a surrogate pair first: the units D83C and DFAE become 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE, and the four-byte branch writes F0 9F 8E AE. Encoding the two surrogates separately would give six bytes that are not valid UTF-8.

Damaged input needs a decision. A failure may name a text in the language file, so a new reason for bad UTF-16 would call for a new entry there, for a case that is rare. I put U+FFFD in place of a surrogate without its partner instead. The unit after a lone high surrogate is not swallowed, because pos moves past a second unit only when that unit really is a low surrogate. A lone D83C followed by a closing quote thus gives EF BF BD, and the quote still arrives.

A single byte left at the end is half a unit, and it also becomes U+FFFD rather than disappearing. Dropping it silently would hide that the text was cut. With the replacement character in place, the ordinary rules decide: inside a comment it does no harm, while after the last complete entry it reads as a name without a value, which should be refused under one of the existing reasons.

With the new lines, the example from above goes another way. parseKeyValues recognises FF FE, passes the remaining 14 bytes to utf8FromUtf16, and gets back the 7 bytes of "a" "b" with their quotes. The Tokenizer reads those as it reads any UTF-8 text, so child("a") finds an entry whose value is b. With FE FF in front and each pair of bytes swapped, the result is the same.

Once parseKeyValues looks at the marks, the UTF-8 mark belongs there as well, so that one place decides how the text is encoded. The constructor then only stores the view. For a text with the UTF-8 mark nothing changes: remove_prefix takes off the same three bytes that pos_ used to skip. A text with no mark reaches the Tokenizer untouched and uncopied. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 text is mistaken for UTF-16.

One lifetime needs care. The Tokenizer holds a string_view, and for UTF-16 that view now points into a local string. I declare converted in parseKeyValues ahead of tokens, so it lives as long as the Tokenizer does, and the view is taken only after the conversion is finished. Tokens are copied into std::string values, so the returned tree does not refer to converted. A comment on text_ states the requirement for whoever moves this code later.

Tests should pin both byte orders with an ASCII pair, a value with é, and one with a surrogate pair, each compared with the bytes of the UTF-8 result. A lone surrogate inside quotes should give EF BF BD with the next character intact, and a stray last byte after a complete pair should make the parse fail. A text that is only FF FE should succeed with no entries, as an empty text should. It still has to be checked that the code reading files from disk passes the bytes on unaltered, since the mark must arrive for any of this to take effect.

@@ -3,11 +3,14 @@
  * text into names, values and braces, skipping blanks, // comments and bracketed conditions.
  * readEntries recurses once per block and appends each entry to its parent only when it is whole.
  * At the first malformed token it stops with a reason, which parseKeyValues turns into a failure.
+ * A text whose byte order mark says UTF-16 is converted to UTF-8 before the tokenizer sees it.
  */
 #include "platform/KeyValues.h"
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <cstddef>
 
 namespace tavrix::platform {
 
@@ -37,6 +40,77 @@
 
 namespace {
 
+// The byte order marks a text may start with; a text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at pos; both must lie inside bytes.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends a code point to text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    // A byte after the first one carries six bits of the code point, here those from shift up.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. A surrogate without its partner and half
+// a unit at the end each become kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII; other characters may make it grow
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = unitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(point) && pos + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, pos, order))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 enum class TokenKind { Text, Open, Close, End, Broken };
 
 struct Token {
@@ -46,10 +120,8 @@
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark
-            pos_ = 3;
-    }
+    // Takes the text without a byte order mark.
+    explicit Tokenizer(std::string_view text) : text_(text) {}
 
     // The next token; conditions such as [$WIN32] are skipped.
     Token next() {
@@ -117,6 +189,7 @@
         return {TokenKind::Text, std::string(text_.substr(start, pos_ - start))};
     }
 
+    // Only a view: the text must outlive the tokenizer.
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -178,6 +251,17 @@
 } // namespace
 
 Result<KeyValuesEntry> parseKeyValues(std::string_view text) {
+    // Holds the text only when it had to be converted; tokens then views it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
     Tokenizer tokens(text);
     KeyValuesEntry root;
     root.isBlock = true;
